The rules for special characters and highlight settings are each spelled out more than once. Every special-character setter repeats the same comparison, change bracket and store. The text form of a character is read partly in one function and partly in another, and written in a third. The link between highlight props and attribute bits is stated in the constructor and again in `SetPropsSet`. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errors, brackets and notifications must stay exactly as they are today.

The duplication here is of three kinds, and each has the same cost: a rule that must hold everywhere is held by copies that only happen to agree. I want one statement of each rule in this file, without any change that a view, a print task or a test can observe.

The first kind is in `SetCharset`, `SetUseCharset`, `SetShowCharKinds` and `SetShowChar`. Each of them compares the new value with the field, returns when they are equal, opens a `TPartChange` with `true` and stores the value. The order matters, because the comparison has to come before the bracket: otherwise setting an equal value would make the parent reset its cache for nothing. Today that order, and the `true`, are written four times.

The second kind is the text form of a character. `GetCharText` writes codes 32 to 255 as the character itself and other codes as '#' with a decimal number. The reading side is split: `SetCharText` handles a single character itself, and `ParseCharCode` handles only the '#' form. Someone who wants to know which texts are accepted has to put two functions together, and then has to compare the result with a third to see that reading and writing agree.

The third kind is smaller. `SetPropsSet` maps `psTextColor`, `psBackgroundColor` and `psFontStyle` to the matching attribute bits, while the constructor of `TKivEditHighlightSettings` assigns `asBackgroundColor` directly. That constant is right only because the header initialises `FPropsSet` to `psBackgroundColor`. If that default were changed, the attributes of a fresh object would no longer match its props until someone called `SetPropsSet` with a different value.

For the setters I add a template `StoreIfChanged` next to `TPartChange`. It takes the parent, the field by reference and the new value, and it does the comparison, the bracket with a cache reset and the store. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. `FParent` is a pointer that each setter can pass along, so nothing is lost by that. In all four setters the field and the parameter have the same type, so the template argument is deduced without a cast.

I considered letting the highlight setters use the same helper, and I decided against it. They go through `Change`, which opens a bracket without a cache reset and also calls `HighlightSettingsChanged` before the bracket closes. A shared helper would need a reset flag and a callback for that notification, and each call would become longer than the single statement it replaces. `SetPropsSet` also stores two fields in one bracket, which does not fit a helper for one field. So `Change` stays as it is, and only the mapping moves out of `SetPropsSet`.

For the text form I put `FormatCharText` and `ParseCharText` next to each other. `ParseCharText` is the present `ParseCharCode` with the single-character case in front of it, so it accepts every form that `SetCharText` accepts. `SetCharText` keeps only the decision about rejected text: it throws, unless the owner is loading and the text starts with '#', in which case the kind's default is used. That decision depends on the owner and on the kind, so it does not belong in the parser.

The single-character case must come first. The text "#" has size 1 and today sets the character '#', because `SetCharText` tests the size before it calls the parser. With the test at the top of `ParseCharText`, "#" still gives '#'. The present comment in `ParseCharCode` says that "#" fails, which is true of that function alone but would be false of the combined one, so the comment has to change too. The empty text has size 0, passes the first test and is refused by the size check that follows, as it is now.

Two inputs show that the results are equal. For "#9", the present code finds that the size is 2, calls `ParseCharCode` and gets code 9, and `GetCharText` then returns "#9". Under the new code `ParseCharText` returns the same 9 and `FormatCharText` writes the same "#9". For "#65536", both versions fail the `0xFFFF` check. Both then throw when no loading owner is present, and both fall back to the default of the kind while the owner is loading.

The setters can be checked in the same way. When `FUseCharset` is true, `SetUseCharset(true)` returns before any bracket in both versions, and `SetUseCharset(false)` causes one `BeginChange`, the store and one `EndChange(true)`. In `SetShowCharKinds` the pairing of tab head and tab tail still happens before the helper is called, so the comparison sees the completed set. Asking for `skTabHead` when exactly both tab kinds are already shown therefore still opens no bracket.

For the mapping I add `AttributesOfProps`, and both the constructor and `SetPropsSet` call it. The constructor passes `FPropsSet`, whose default initialiser has run before the constructor body starts, so the result is `asBackgroundColor`, the same as today. In `SetPropsSet` the value is masked and compared before the mapping is applied, and both stores stay inside the one `Change` call. The parent therefore probably receives the same attributes at the same moment as before.

Since nothing should change for callers, the existing tests of these parts are the main protection, and they already cover unchanged values and the pairing of tab kinds. A useful test would pin down the edges that the merged parser touches: "#" alone gives '#', the empty text throws, and codes 31, 32, 255 and 256 survive a write followed by a read. Another would check that a fresh highlight object reports only the background bit, and that `SetPropsSet(psTextColor | psFontStyle)` reports exactly the other two.

@@ -19,10 +19,22 @@
 constexpr std::array<Char, kivSpecialCharKindCount> kDefaultChars = {
     u'\u2500', u'\u25BA', u'\u2219', u'\u00B6', u'\u00B6', u'\u00B6', u'\u00AC', u'\u2026', u'\u00B7'};
 
-// "#" and a decimal code up to 65535; false for anything else.
-bool ParseCharCode(TKivStringView AText, Char& AChar) {
+// The text form of a character: the character itself for codes 32 to 255, otherwise '#' and the
+// decimal code. `ParseCharText` reads both forms back; code 9 gives "#9".
+TKivString FormatCharText(Char AChar) {
+  if (AChar >= 32 && AChar <= 255) return TKivString(1, AChar);
+  return u"#" + KivFromUtf8(std::to_string(unsigned(AChar)));
+}
+
+// A single character as is, or '#' and a decimal code up to 65535; false for anything else.
+bool ParseCharText(TKivStringView AText, Char& AChar) {
+  // This comes first, so "#" alone is the character '#'.
+  if (AText.size() == 1) {
+    AChar = AText[0];
+    return true;
+  }
   // At most five digits, so the code cannot overflow. Example: "#9" gives 9; "#65536" fails the
-  // 0xFFFF check; "#" and "#12a" fail.
+  // 0xFFFF check; "#12a" and the empty text fail.
   if (AText.size() < 2 || AText.size() > 6 || AText[0] != u'#') return false;
   uint32_t code = 0;
   for (Char c : AText.substr(1)) {
@@ -49,6 +61,22 @@
   TKivViewPartParent* FParent;
   bool FReset;
 };
+
+// Stores a special character setting inside a change bracket that resets the parent's cache. A
+// value that the field already holds opens no bracket.
+template <class T>
+void StoreIfChanged(TKivViewPartParent* AParent, T& AField, const T& AValue) {
+  if (AValue == AField) return;
+  TPartChange change(AParent, true);
+  AField = AValue;
+}
+
+// The attribute bits for a set of highlight props: each prop maps to the matching bit.
+TKivEditAttributesSet AttributesOfProps(TKivHighlightProps AProps) {
+  return TKivEditAttributesSet((AProps & psTextColor ? asTextColor : 0) |
+                               (AProps & psBackgroundColor ? asBackgroundColor : 0) |
+                               (AProps & psFontStyle ? asFontStyle : 0));
+}
 
 }  // namespace
 
@@ -76,15 +104,11 @@
 }
 
 void TKivSpecialChars::SetCharset(TKivFontCharset AValue) {
-  if (AValue == FCharset) return;
-  TPartChange change(FParent, true);
-  FCharset = AValue;
+  StoreIfChanged(FParent, FCharset, AValue);
 }
 
 void TKivSpecialChars::SetUseCharset(bool AValue) {
-  if (AValue == FUseCharset) return;
-  TPartChange change(FParent, true);
-  FUseCharset = AValue;
+  StoreIfChanged(FParent, FUseCharset, AValue);
 }
 
 void TKivSpecialChars::SetShowCharKinds(TKivSpecialCharKinds AValue) {
@@ -93,32 +117,22 @@
     AValue.Include(skTabTail);
     AValue.Include(skTabHead);
   }
-  if (AValue == FShowCharKinds) return;
-  TPartChange change(FParent, true);
-  FShowCharKinds = AValue;
+  StoreIfChanged(FParent, FShowCharKinds, AValue);
 }
 
 void TKivSpecialChars::SetShowChar(TKivSpecialCharKind AKind, Char AChar) {
-  if (FShowChars[AKind] == AChar) return;
-  TPartChange change(FParent, true);
-  FShowChars[AKind] = AChar;
+  StoreIfChanged(FParent, FShowChars[AKind], AChar);
 }
 
 TKivString TKivSpecialChars::GetCharText(TKivSpecialCharKind AKind) const {
-  const Char c = FShowChars[AKind];
-  // Codes 32 to 255 come back as the character itself, others as '#' and decimal, the form
-  // `SetCharText` reads; code 9 gives "#9".
-  if (c >= 32 && c <= 255) return TKivString(1, c);
-  return u"#" + KivFromUtf8(std::to_string(unsigned(c)));
-}
-
-// A single character is taken as is; otherwise a '#' code is parsed. Bad text throws, except while
-// the owner is loading and the text starts with '#', when the kind's default is used.
+  return FormatCharText(FShowChars[AKind]);
+}
+
+// Text that `ParseCharText` rejects throws, except while the owner is loading and the text starts
+// with '#', when the kind's default is used.
 void TKivSpecialChars::SetCharText(TKivSpecialCharKind AKind, TKivStringView AText) {
   Char c = 0;
-  if (AText.size() == 1) {
-    c = AText[0];
-  } else if (!ParseCharCode(AText, c)) {
+  if (!ParseCharText(AText, c)) {
     TKivLoadable* owner = FParent->GetOwnerComponent();
     if (!(owner && owner->IsLoading() && !AText.empty() && AText[0] == u'#'))
       throw EKivEditViewError(kBadSpecialChar);
@@ -142,7 +156,7 @@
   FHlSettings.TextColor = 0x000000;
   FHlSettings.BackgroundColor = 0x00FFFF;
   FHlSettings.FontStyle = 0;
-  FHlSettings.AttributesSet = asBackgroundColor;
+  FHlSettings.AttributesSet = AttributesOfProps(FPropsSet);
 }
 
 TKivEditHighlightSettings::~TKivEditHighlightSettings() {
@@ -186,10 +200,7 @@
   if (AValue == FPropsSet) return;
   Change([&] {
     FPropsSet = AValue;
-    // Each highlight prop maps to the matching attribute bit.
-    FHlSettings.AttributesSet = TKivEditAttributesSet((AValue & psTextColor ? asTextColor : 0) |
-                                                      (AValue & psBackgroundColor ? asBackgroundColor : 0) |
-                                                      (AValue & psFontStyle ? asFontStyle : 0));
+    FHlSettings.AttributesSet = AttributesOfProps(AValue);
   });
 }
 
